Several of the TMathFunction bound tests exercise only one of the two bound arrays. Setting single bounds, deleting, inserting, the section round trip and the wrong-length load are checked mainly against the lower array, and dropping an emptied array on delete only against the upper one. A slip in the other half, such as padding with the wrong infinity, could pass unnoticed. These behaviours, and windowed writes, should be checked for both arrays, with the failing side visible in the test name. Replacing a whole bound array with a shorter, longer or absent one should be covered for both too.

TMathFunction keeps two optional bound arrays, FLower and FUpper, and almost every operation on one has a twin on the other: SetLowerBound and SetUpperBound, SetLowerBoundsFrom and SetUpperBoundsFrom, and so on. The contract is the same for both apart from the infinity that marks an unbounded entry, which is -inf for the lower array and +inf for the upper. Twin routines like these are easy to get almost right, because a copied body with one wrong sign or one wrong member name still compiles.

The tests I am looking at mostly pick one twin and leave the other alone. The test of an infinite bound on an absent array works through SetLowerBound and touches the upper side only to see that index -1 raises. The table of deletions sets and compares lower bounds only. The insertion test does the same. The test that deletes the only bounded parameter does the reverse and knows only the upper array.

The windowed write test is lopsided in a less obvious way. It writes {5, 6, 7} from index 2 on the lower side and clears from index 1 there, but on the upper side it only tries start 4 with four parameters, which must do nothing. So in that test no upper window is ever written, and a window on that side that went to the wrong entries or padded with the wrong infinity would not fail it.

The two stream tests have the same gap. The round trip saves a lower array and checks that the upper one is absent afterwards, so the upper array is never read back with content in it. The wrong-length test writes two values for the lower array and an empty upper array against a declared count of 3, so only the lower length check is exercised.

A concrete case shows what is missing. Take four parameters and write {5, 6, 7} from index 2. On the lower side the present test expects {-inf, -inf, 5, 6}, because the 7 falls past the last parameter. The matching upper result is {+inf, +inf, 5, 6}, and the present test never asks for it. With the new form the same body runs for the upper array and expects exactly that, so an implementation that padded the upper array with -inf would fail under a name ending in Upper.

The simplest remedy would be to write each test a second time with Upper in place of Lower. I do not want that. It would repeat in the tests the very duplication that makes the code risky, and the two copies would drift apart as soon as somebody sharpened one of them. A loop over the two sides inside each test would avoid the copies, but it would wrap already nested tables in another level, and a fatal assertion on the first side would hide the second.

A value-parameterised fixture fits better, and GoogleTest already supplies it. MathFunctionBoundSide takes a Side value and offers short helpers, Has, Bounds, Get, Set, SetAll and SetFrom, each of which forwards to the lower or the upper member. Open() gives the infinity of the side under test. The test bodies keep their shape and stay as flat as they are now, and each side runs as a separate test with its own result.

One visible consequence is the naming. The converted tests now run as Sides/MathFunctionBoundSide with the suffix Lower or Upper, instead of under the plain MathFunction suite. Anyone who runs a filter of MathFunction.* would no longer pick them up and has to widen the filter. I accept that, because the side in the name is what makes a failure readable at once.

No existing expectation may get lost in the conversion. The old test checks that SetUpperBound(-1, 1.0) raises while the upper array is still absent, and that SetLowerBound(-1, 1.0) raises once the lower array exists. To keep both situations I call Set with index -1 twice, once before the finite bound creates the array and once after, so each side is now checked in both states. The read of index 3 after the array exists also stays, and it applies to both sides.

Whole-array assignment deserves a test of its own, because the header states three rules for it: a shorter array is extended with infinity, a longer one is cut, and nullopt drops the array. With three parameters, {1} must become {1, inf, inf} on the upper side and {1, -inf, -inf} on the lower. {1, 2, 3, 4} must become {1, 2, 3}. After nullopt the array is gone and Get returns the infinity of that side. I leave out an array made only of infinities, because the contract of SetLowerBounds and SetUpperBounds does not say whether such an array is kept.

Two of the converted tests can also say a little more at small cost. After InsertParam(3) appends a parameter, the bounds should read 1, open, 2, open, which confirms that the appended parameter is unbounded just like the one inserted in the middle. In the windowed test, a start of -1 with nullopt must leave the existing array as it was, since the header promises that a start outside 0..FHigh does nothing. That is worth checking while there is an array that could be damaged.

For the round trip, the receiving function g now starts with both a lower and an upper bound on parameter 0, so whichever side is under test, there is stale data on the opposite side that Load has to clear. The saved function holds -2.5 at index 1 and nothing on the other side. For the upper case g must end with {+inf, -2.5, +inf} and no lower array. A Save that wrote the two arrays in the wrong order would therefore show up, because the values would come back on the other side. I put ASSERT_TRUE(Has(g)) before the comparison so that a missing array is reported as a failure and an empty optional is never dereferenced.

For the wrong-length load, the two-element array goes into the lower or the upper position and the other position gets an empty array, which stands for an absent one. The declared count remains 3 and the expected exception remains EReadError. In the upper case the reader has to accept the absent lower array first and then reject the second one, and the present stream never takes that route. The declared count, the tolerance and the mark are written as before, so the only thing wrong with the section is the array length.

The expected values come from the header's contract and from what the present tests already establish for one side, so I expect the tests to pass against the program as it stands. If an upper case fails, that points to a real asymmetry in the implementation. Some comments also need care, because they speak of the lower or the upper array by name or quote -inf, and these now describe the array under test. The comment at the top gains a sentence saying that mirrored behaviour is run once for each side.

@@ -3,7 +3,8 @@
  * arrays that appear only when a finite bound is set, deletion and insertion, windowed bound
  * writes, Assign, clamping, reflection and a Save/Load round trip through a stringstream. Each
  * test builds its own functions, so no state is shared between tests. The table-driven tests loop
- * over cases and tag each failure with its input.
+ * over cases and tag each failure with its input. Tests of behaviour that mirrors between the
+ * lower and the upper bound array run once for each side.
  */
 #include "numeric/math_function.h"
 
@@ -19,6 +20,39 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kExact = 1e-15;  // reflections of short decimals differ only by rounding
+
+enum class Side { Lower, Upper };
+
+// Runs a test once per bound array. The helpers reach the array under test; Open() is the
+// infinity that marks its unbounded entries.
+class MathFunctionBoundSide : public ::testing::TestWithParam<Side> {
+ protected:
+  bool IsLower() const { return GetParam() == Side::Lower; }
+  double Open() const { return IsLower() ? -kInf : kInf; }
+  bool Has(const TMathFunction& f) const {
+    return IsLower() ? f.HasLowerBounds() : f.HasUpperBounds();
+  }
+  const std::optional<TVariateArray>& Bounds(const TMathFunction& f) const {
+    return IsLower() ? f.LowerBounds() : f.UpperBounds();
+  }
+  double Get(const TMathFunction& f, int i) const {
+    return IsLower() ? f.GetLowerBound(i) : f.GetUpperBound(i);
+  }
+  void Set(TMathFunction& f, int i, double x) const {
+    IsLower() ? f.SetLowerBound(i, x) : f.SetUpperBound(i, x);
+  }
+  void SetAll(TMathFunction& f, const std::optional<TVariateArray>& a) const {
+    IsLower() ? f.SetLowerBounds(a) : f.SetUpperBounds(a);
+  }
+  void SetFrom(TMathFunction& f, int start, const std::optional<TVariateArray>& a) const {
+    IsLower() ? f.SetLowerBoundsFrom(start, a) : f.SetUpperBoundsFrom(start, a);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MathFunctionBoundSide, ::testing::Values(Side::Lower, Side::Upper),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::Lower ? "Lower" : "Upper");
+                         });
 
 // Index 0 is outside 0..-1, yet the getters answer infinity because no bound array exists and the
 // index is checked only when one does.
@@ -33,19 +67,34 @@
   EXPECT_FALSE(f.Marked());
 }
 
-// Once the lower array exists, GetLowerBound(3) is checked against FHigh 2 and raises.
-TEST(MathFunction, InfiniteBoundOnAbsentArrayCreatesNothingAndFiniteOneFillsTheRest) {
+// Index -1 raises with and without an array. Once the array exists, reading index 3 is checked
+// against FHigh 2 and raises.
+TEST_P(MathFunctionBoundSide, InfiniteBoundOnAbsentArrayCreatesNothingAndFiniteOneFillsTheRest) {
   TMathFunction f(3);
-  f.SetLowerBound(1, -kInf);
-  EXPECT_FALSE(f.HasLowerBounds());
-  f.SetLowerBound(1, 0.0);
-  ASSERT_TRUE(f.HasLowerBounds());
-  EXPECT_EQ(*f.LowerBounds(), (TVariateArray{-kInf, 0.0, -kInf}));
-  f.SetLowerBound(7, 1.0);  // beyond the last parameter: ignored
-  EXPECT_EQ(*f.LowerBounds(), (TVariateArray{-kInf, 0.0, -kInf}));
-  EXPECT_THROW(f.SetLowerBound(-1, 1.0), EMathFunction);
-  EXPECT_THROW(f.SetUpperBound(-1, 1.0), EMathFunction);
-  EXPECT_THROW(f.GetLowerBound(3), EMathFunction);
+  Set(f, 1, Open());
+  EXPECT_FALSE(Has(f));
+  EXPECT_THROW(Set(f, -1, 1.0), EMathFunction);
+  Set(f, 1, 0.0);
+  ASSERT_TRUE(Has(f));
+  EXPECT_EQ(*Bounds(f), (TVariateArray{Open(), 0.0, Open()}));
+  Set(f, 7, 1.0);  // beyond the last parameter: ignored
+  EXPECT_EQ(*Bounds(f), (TVariateArray{Open(), 0.0, Open()}));
+  EXPECT_THROW(Set(f, -1, 1.0), EMathFunction);
+  EXPECT_THROW(Get(f, 3), EMathFunction);
+}
+
+// One value for three parameters is extended with infinity, four values are cut to three.
+TEST_P(MathFunctionBoundSide, WholeArrayIsFittedToTheParameterCount) {
+  TMathFunction f(3);
+  SetAll(f, TVariateArray{1});
+  ASSERT_TRUE(Has(f));
+  EXPECT_EQ(*Bounds(f), (TVariateArray{1, Open(), Open()}));
+  SetAll(f, TVariateArray{1, 2, 3, 4});
+  ASSERT_TRUE(Has(f));
+  EXPECT_EQ(*Bounds(f), (TVariateArray{1, 2, 3}));
+  SetAll(f, std::nullopt);
+  EXPECT_FALSE(Has(f));
+  EXPECT_EQ(Get(f, 0), Open());
 }
 
 TEST(MathFunction, GrowingKeepsBoundsUnboundedForNewParameters) {
@@ -58,27 +107,28 @@
   EXPECT_EQ(f.Params(), (TVariateArray{0.0, 0.0, 0.0}));
 }
 
-// Deleting index 0 leaves {5, -inf}, which still holds a finite value, so the array is kept in
-// every case.
-TEST(MathFunction, DeleteParamDropsTheNamedParameter) {
+// Deleting index 0 leaves 5 and an infinity, which still holds a finite value, so the array is
+// kept in every case.
+TEST_P(MathFunctionBoundSide, DeleteParamDropsTheNamedParameter) {
   struct Case {
     int index;
     TVariateArray params;
-    TVariateArray lower;
+    TVariateArray bounds;
   };
   const std::vector<Case> cases = {
-      {0, {20, 30}, {5, -kInf}},
-      {1, {10, 30}, {1, -kInf}},
+      {0, {20, 30}, {5, Open()}},
+      {1, {10, 30}, {1, Open()}},
       {2, {10, 20}, {1, 5}},
   };
   for (const auto& c : cases) {
     TMathFunction f(3);
     f.Params() = {10, 20, 30};
-    f.SetLowerBounds(TVariateArray{1, 5, -kInf});
+    SetAll(f, TVariateArray{1, 5, Open()});
     f.DeleteParam(c.index);
     EXPECT_EQ(f.ParamCount(), 2);
     EXPECT_EQ(f.Params(), c.params) << "index " << c.index;
-    EXPECT_EQ(*f.LowerBounds(), c.lower) << "index " << c.index;
+    ASSERT_TRUE(Has(f)) << "index " << c.index;
+    EXPECT_EQ(*Bounds(f), c.bounds) << "index " << c.index;
   }
 }
 
@@ -90,39 +140,46 @@
   EXPECT_EQ(f.Params(), (TVariateArray{1, 2}));
 }
 
-// The upper array is {inf, 4}; after the delete only {inf} is left, so the array is dropped.
-TEST(MathFunction, DeletingTheOnlyBoundedParameterDropsTheArray) {
+// The array holds an infinity and 4; after the delete only the infinity is left, so the array is
+// dropped.
+TEST_P(MathFunctionBoundSide, DeletingTheOnlyBoundedParameterDropsTheArray) {
   TMathFunction f(2);
-  f.SetUpperBound(1, 4.0);
+  Set(f, 1, 4.0);
+  ASSERT_TRUE(Has(f));
   f.DeleteParam(1);
-  EXPECT_FALSE(f.HasUpperBounds());
+  EXPECT_FALSE(Has(f));
 }
 
 // InsertParam(1) copies the 8, so indices 1 and 2 both hold it. Index 3 equals the count and
 // appends, and 6 exceeds the new count 4 and raises.
-TEST(MathFunction, InsertParamShiftsUpAndLeavesNewParameterUnbounded) {
+TEST_P(MathFunctionBoundSide, InsertParamShiftsUpAndLeavesNewParameterUnbounded) {
   TMathFunction f(2);
   f.Params() = {7, 8};
-  f.SetLowerBounds(TVariateArray{1, 2});
+  SetAll(f, TVariateArray{1, 2});
   f.InsertParam(1);
   EXPECT_EQ(f.Params(), (TVariateArray{7, 8, 8}));
-  EXPECT_EQ(*f.LowerBounds(), (TVariateArray{1, -kInf, 2}));
+  EXPECT_EQ(*Bounds(f), (TVariateArray{1, Open(), 2}));
   f.InsertParam(3);  // at the end
   EXPECT_EQ(f.ParamCount(), 4);
+  EXPECT_EQ(*Bounds(f), (TVariateArray{1, Open(), 2, Open()}));
   EXPECT_THROW(f.InsertParam(6), EMathFunction);
 }
 
-// With FHigh 3 the window ends at min(2 + 3, 4) = 4. Clearing from 1 leaves only -inf, because
-// entry 0 was already infinite, so the array is dropped. Start 4 exceeds FHigh and changes
-// nothing.
-TEST(MathFunction, BoundsFromStartWriteAWindowAndDropWhenAllInfinite) {
+// With FHigh 3 the window ends at min(2 + 3, 4) = 4. Clearing from 1 leaves only infinities,
+// because entry 0 was already infinite, so the array is dropped. Starts -1 and 4 lie outside
+// 0..FHigh and change nothing.
+TEST_P(MathFunctionBoundSide, BoundsFromStartWriteAWindowAndDropWhenAllInfinite) {
   TMathFunction f(4);
-  f.SetLowerBoundsFrom(2, TVariateArray{5, 6, 7});  // the 7 falls beyond the last parameter
-  EXPECT_EQ(*f.LowerBounds(), (TVariateArray{-kInf, -kInf, 5, 6}));
-  f.SetLowerBoundsFrom(1, std::nullopt);
-  EXPECT_FALSE(f.HasLowerBounds());
-  f.SetUpperBoundsFrom(4, TVariateArray{1});  // start beyond the end: nothing
-  EXPECT_FALSE(f.HasUpperBounds());
+  SetFrom(f, 2, TVariateArray{5, 6, 7});  // the 7 falls beyond the last parameter
+  ASSERT_TRUE(Has(f));
+  EXPECT_EQ(*Bounds(f), (TVariateArray{Open(), Open(), 5, 6}));
+  SetFrom(f, -1, std::nullopt);  // start before the first parameter: nothing
+  ASSERT_TRUE(Has(f));
+  EXPECT_EQ(*Bounds(f), (TVariateArray{Open(), Open(), 5, 6}));
+  SetFrom(f, 1, std::nullopt);
+  EXPECT_FALSE(Has(f));
+  SetFrom(f, 4, TVariateArray{1});  // start beyond the end: nothing
+  EXPECT_FALSE(Has(f));
 }
 
 // The source has no upper array, so its +inf upper bound creates nothing on f.
@@ -218,11 +275,11 @@
   EXPECT_THROW(f.ReflectIntoBounds(nan), EMathFunction);
 }
 
-// g starts with 7 parameters and an upper array; Load resets both, so only the saved lower array,
-// padded with -inf, comes back.
-TEST(MathFunction, SectionRoundTrips) {
+// g starts with 7 parameters and both arrays; Load resets them, so only the saved array, padded
+// with its own infinity, comes back.
+TEST_P(MathFunctionBoundSide, SectionRoundTrips) {
   TMathFunction f(3);
-  f.SetLowerBound(1, -2.5);
+  Set(f, 1, -2.5);
   f.SetTolerance(1e-5);
   f.SetMarked(true);
   std::stringstream bytes;
@@ -231,24 +288,29 @@
     f.Save(w);
   }
   TMathFunction g(7);
+  g.SetLowerBound(0, -1.0);
   g.SetUpperBound(0, 1.0);
   TReader r(bytes);
   g.Load(r);
   EXPECT_EQ(g.ParamCount(), 3);
-  EXPECT_EQ(*g.LowerBounds(), (TVariateArray{-kInf, -2.5, -kInf}));
-  EXPECT_FALSE(g.HasUpperBounds());
+  ASSERT_TRUE(Has(g));
+  EXPECT_EQ(*Bounds(g), (TVariateArray{Open(), -2.5, Open()}));
+  EXPECT_FALSE(IsLower() ? g.HasUpperBounds() : g.HasLowerBounds());
   EXPECT_EQ(g.Tolerance(), 1e-5);
   EXPECT_TRUE(g.Marked());
 }
 
-// The declared count is 3 but the lower array holds 2 values, so ReadBounds raises.
-TEST(MathFunction, LoadingABoundArrayOfTheWrongLengthRaises) {
+// The declared count is 3 but the array under test holds 2 values, so ReadBounds raises. The
+// other array is absent, which is valid.
+TEST_P(MathFunctionBoundSide, LoadingABoundArrayOfTheWrongLengthRaises) {
+  const TVariateArray tooShort{1.0, 2.0};
+  const TVariateArray absent{};
   std::stringstream bytes;
   {
     TWriter w(bytes);
     w.WriteInteger(3);
-    WriteVariateArray(w, {1.0, 2.0});
-    WriteVariateArray(w, {});
+    WriteVariateArray(w, IsLower() ? tooShort : absent);
+    WriteVariateArray(w, IsLower() ? absent : tooShort);
     w.WriteFloat(1e-8);
     w.WriteBoolean(false);
   }
